In `cancelarTela`, three steps before the reset (deleting the mirror files, the closing work, giving documents back) each spell out the same try/catch that discards the failure. Only some of these blocks say why the failure is dropped. State that rule in one place, so the steps read as plain work and cannot drift apart. What the clearing does, and in which order, must stay exactly as it is.

Before `cancelarTela` calls `reiniciarCamposDaVenda`, it runs three steps that may fail without stopping the clearing: `excluirArquivosEspelho`, a longer block that ends with `desligarOffLineAutomatico`, and the optional `liberarDocumentos` callback. Each one sits in its own `try` with a `catch (const std::exception&)` that does nothing. The policy is therefore written three times. The first block explains it above the `try`, the second explains it inside the handler, and the third gives no reason, so its empty handler could be mistaken for an oversight. Someone who changes one handler could easily leave the other two behind.

I want a small function template in an unnamed namespace, `semInterromper`, that takes a callable, runs it and discards a `std::exception`. The three steps become three calls with lambdas. A private member would serve as well, but it would have to be declared in the class, and the helper needs nothing from the object. A template parameter is enough for the callable, since the lambda is invoked immediately and never stored, so `std::function` would add nothing.

The tempting simplification is a single `try` around all three steps, and that would be wrong. Suppose `excluirArquivosEspelho` throws a `std::runtime_error`. Today the first handler discards it and the second block still runs; with one shared `try`, the closing work and `liberarDocumentos` would both be skipped. With three separate `semInterromper` calls, the exception ends only the first lambda and the next call starts as it does now. Likewise, if `desligarOffLineAutomatico` throws, `liberarDocumentos` is still called and the reset still follows, under both the present lines and the new ones.

Some details have to stay as they are. The helper must catch `const std::exception&` and not use `catch (...)`, because an exception of an unrelated type leaves `cancelarTela` today and should keep doing so. Inside the second step, a throw still skips whatever remains of that step, because its body stays in one lambda. The test on `liberarDocumentos` stays inside its lambda, so an unset callback is simply not called. Capturing by reference is safe because each lambda finishes before the statement ends, and it gives the second body access to `nfe`, `NfcCanceladaNaTela` and the members. That body keeps its indentation, so its lines do not need to move. The comment that mentions "its own try block" has to be reworded, and the one about printing, drawer and audit failures belongs above the second call once its handler is gone.

Since behaviour does not change, the existing tests should pass as they stand. If I wanted to pin the rule down, I would use a fake whose `excluirArquivosEspelho` throws a `std::runtime_error` and a `liberarDocumentos` that throws as well. The test would then check that the later steps ran and that the per-sale fields were reset. Such a test should give the same result before and after the refactoring.

@@ -11,6 +11,20 @@
 #include "app/permissions/Permissoes.h"
 #include "domain/model/ChavesInstalacao.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Runs one step of the clearing on its own: a std::exception ends that step only and is dropped,
+// so the steps after it still run. An exception of any other type goes on to the caller.
+template <typename Passo>
+void semInterromper(const Passo& passo) {
+  try {
+    passo();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 LimpezaTela::LimpezaTela(EstadoPrincipal& estado, VisaoLimpeza& visao, Servicos servicos,
                          std::function<void()> defaltCheckBox, std::function<void(int)> liberarSupervisor)
@@ -68,12 +82,10 @@
   // The active tab decides which closing steps apply, while the tela argument decides which side
   // is emptied, so the two may differ.
   const bool nfe = m_visao.abaAtiva() == EstadoPrincipal::AbaNFE;
-  // Has its own try block so that a failure here does not hold back the steps that follow.
-  try {
-    m_servicos.venda->excluirArquivosEspelho();
-  } catch (const std::exception&) {
-  }
-  try {
+  // A step of its own so that a failure here does not hold back the steps that follow.
+  semInterromper([&] { m_servicos.venda->excluirArquivosEspelho(); });
+  // Printing, drawer and audit failures never keep the screen from being cleared.
+  semInterromper([&] {
     // A counter sale without items leaves no audit record and prints nothing.
     if (NfcCanceladaNaTela && !nfe && !m_estado.listaDeItensEstaVazia()) {
       const QString destino = m_estado.dest ? m_estado.dest->_CODIGO : QString();
@@ -93,13 +105,10 @@
       if (pagamento && pagamento->valor > Currency()) m_servicos.impressao->abrirGavetaDinheiro();
     }
     m_servicos.emissao->desligarOffLineAutomatico();
-  } catch (const std::exception&) {
-    // Printing, drawer and audit failures never keep the screen from being cleared.
-  }
-  try {
+  });
+  semInterromper([&] {
     if (liberarDocumentos) liberarDocumentos();
-  } catch (const std::exception&) {
-  }
+  });
   m_estado.reiniciarCamposDaVenda();
   m_estado.limparListas();
   // A transfer at compulsory cost price keeps the price box closed to typing.
